The tests for long octavel-cli runs look at only one kind of target: a file called target.txt that already holds something when a signal arrives. A cancelled run whose target did not exist beforehand is not covered, although leaving a partial file there would be just as bad. No test looks at the target while a run is still writing, or checks that a run which ends normally replaces the old content and leaves no temporary file behind. Please cover these situations, for SIGINT and SIGTERM where a signal is involved, and keep the present checks.

The cancellation test loops over two pairs, SIGINT with 130 and SIGTERM with 143. In both rounds it writes "old" to target.txt, starts the program and sends the signal once the temporary file has appeared. It then expects the old content to be back in place, and the directory to hold exactly source.fifo and target.txt. That is a good check for an existing file, but it says nothing about a run that is meant to create its target.

The two situations can fail differently. A program could restore or preserve an existing file correctly and still leave an empty or partial file where there was none before. The expected error text says that the target file was not written, so for a new target the right outcome is that no file stands at that path. The message and the exit codes should not depend on whether a target existed, so I expect the same values for them in both situations. This rests on the program treating the two alike, which is very probably so because it writes through a temporary file.

The waiting helper is the first obstacle. It compares directory entries with the literal ".target.txt.octavel-", and its own comment admits that it works only for runs that write to target.txt. If I use another name, such as target-new.txt, the temporary file should start with ".target-new.txt.octavel-". The present comparison does not match that, so the helper would use up its 1000 tries of 10 ms, return false after about ten seconds, and fail the test for a reason unrelated to the program.

I therefore give waitForTemporaryFile a second parameter, targetName, and build the prefix from it once before the loop. For "target.txt" the result is ".target.txt.octavel-", character for character what the literal holds today, so the present cases wait for the same thing. For "target-new.txt" it is ".target-new.txt.octavel-". I could keep target.txt as the name everywhere and leave the helper alone, but then the restriction would remain, and nothing would confirm that the temporary file is named after its target. Matching any entry that contains ".octavel-" would also work, but it would weaken the check that the file belongs to this run's target.

The second obstacle is readFile. It reports no failure, and a file that cannot be opened reads as an empty string. An assertion that readFile(target) equals "" would therefore pass both when the target is missing and when the program has left an empty file, and the empty file is precisely one of the faults I want to catch. I add a small helper, contentOf, which returns std::nullopt when nothing exists at the path and the content otherwise. An empty leftover then gives an optional that holds "", which differs from std::nullopt.

With that helper, the state before the run can be described by one value, oldContent. It is "old" for an existing target and std::nullopt for a new one, and a single comparison of contentOf(target) with oldContent covers both. For the existing target this is as strict as the present comparison with "old", because a missing file yields std::nullopt and fails.

For the cancellation test I replace the pairs with a table of four rows: both signals with an existing target.txt, and both signals with a new target-new.txt. A table of an unnamed struct reads more clearly here than a second loop nested inside the first, and the body keeps its shape. The first two rows carry the signals, codes and content used today, so nothing that is checked now gets lost. Since four rounds share one body, I also add a SCOPED_TRACE with the target's name, so that a failure shows which kind of target it concerns; the differing exit codes help to tell the signals apart.

The list of names needs the same distinction. After a cancelled run over an existing target, the directory must hold source.fifo and target.txt, as today. After one with a new target it must hold source.fifo alone. I start the expected list with source.fifo and append targetName only if oldContent has a value. The directory helper returns its names sorted, and both target names sort after source.fifo, so the order is right in every row. The check still has to follow wait(), because wait() is what deletes the runner's capture files.

The opposite outcome deserves a test of its own. ChangesTheTargetOnlyWhenTheRunEnds starts a run, waits until the temporary file is there, and compares the target with its earlier state while the source is still being fed. Afterwards it stops the source and lets the run finish. This pins down that the target does not change midway, which the cancellation test cannot see, since it looks only after the program has ended.

There is a timing trap in that test. The program may create its temporary file before any byte has come through the pipe, and stopping the source at that moment could give it an empty input. That is a separate case whose result I do not want to assume. SlowSource already offers waitForReader, which returns true once the first bytes have been written, so I assert on it before I wait for the temporary file. No fixed sleep is needed.

After the normal end I expect exit code 0, an empty standard error, and exactly source.fifo and the target in the directory. For the content I require only that contentOf(target) differs from oldContent. With the existing target, "old" must have been replaced, while the list of names proves that the file is still there. With the new target, the result must be something other than std::nullopt, so the file must exist. I do not spell out the expected bytes: the amount fed depends on timing, and the output format is a matter for other tests.

Two smaller things follow. The file needs the filesystem and optional headers for the new helper, and the opening comment should mention the target, because the tests no longer concern only signals and the progress line. The progress test itself needs no change, as it does not wait for a temporary file. The extra running time should stay small, because the new rounds proceed as soon as the program has started writing.

@@ -1,10 +1,13 @@
-// octavel-cli during long runs: signals that cancel them, and the progress line.
+// octavel-cli during long runs: signals that cancel them, what becomes of the target, and the
+// progress line.
 #include "cli_runner.h"
 #include "slow_source.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,16 +20,28 @@
 using testing::SlowSource;
 using testing::writeFile;
 
-// Waits until the run has started writing: its temporary file stands beside the target.
-bool waitForTemporaryFile(const testing::TemporaryDirectory& directory)
+// The content of a file, or nothing where no file exists; readFile() gives "" for both a missing
+// and an empty file.
+std::optional<std::string> contentOf(const std::string& path)
 {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// Waits until the run that writes to `targetName` has started writing: its temporary file stands
+// beside the target.
+bool waitForTemporaryFile(const testing::TemporaryDirectory& directory,
+                          const std::string& targetName)
+{
+    // The temporary file is named after the target.
+    const std::string prefix = "." + targetName + ".octavel-";
     // At most 1000 tries 10 ms apart, about ten seconds, so a program that never starts writing
     // fails the test instead of hanging it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         for (const std::string& name : directory.names()) {
-            // The prefix contains the target's name, so this works only for runs that write to
-            // target.txt.
-            if (name.starts_with(".target.txt.octavel-")) {
+            if (name.starts_with(prefix)) {
                 return true;
             }
         }
@@ -40,23 +55,69 @@
     // The codes are 128 plus the signal's number: 2 gives 130, 15 gives 143. CliProcess reports
     // the same codes for a process killed by the signal, so it is the message below that shows the
     // program ended in its own way.
-    for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const struct {
+        int signal;
+        int exitCode;
+        std::string targetName;
+        std::optional<std::string> oldContent; // nothing where the target does not exist yet
+    } cases[] = {{SIGINT, 130, "target.txt", "old"},
+                 {SIGTERM, 143, "target.txt", "old"},
+                 {SIGINT, 130, "target-new.txt", std::nullopt},
+                 {SIGTERM, 143, "target-new.txt", std::nullopt}};
+    for (const auto& [signal, exitCode, targetName, oldContent] : cases) {
+        SCOPED_TRACE(targetName);
         testing::TemporaryDirectory directory;
-        const std::string target = directory.file("target.txt");
-        writeFile(target, "old");
+        const std::string target = directory.file(targetName);
+        if (oldContent) {
+            writeFile(target, *oldContent);
+        }
         SlowSource source(directory.file("source.fifo"));
         const testing::CliProcess cli({source.path(), target}, directory);
         // The signal must not be sent earlier: the test is about a run interrupted while it
         // writes.
-        ASSERT_TRUE(waitForTemporaryFile(directory));
+        ASSERT_TRUE(waitForTemporaryFile(directory, targetName));
         ::kill(cli.pid(), signal);
         const testing::CliResult result = cli.wait();
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.err, "octavel-cli: Abgebrochen: Ziel Datei nicht geschrieben\n");
-        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(contentOf(target), oldContent);
         // The temporary file must be gone. The runner's own capture files are gone too, because
         // wait() has deleted them, so this has to come after it.
-        EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.fifo", "target.txt"}));
+        std::vector<std::string> expectedNames{"source.fifo"};
+        if (oldContent) {
+            expectedNames.push_back(targetName);
+        }
+        EXPECT_EQ(directory.names(), expectedNames);
+    }
+}
+
+// While a run writes, the target stays as it was; a run that ends normally then replaces or
+// creates it.
+TEST(CliCancel, ChangesTheTargetOnlyWhenTheRunEnds)
+{
+    const struct {
+        std::string targetName;
+        std::optional<std::string> oldContent;
+    } cases[] = {{"target.txt", "old"}, {"target-new.txt", std::nullopt}};
+    for (const auto& [targetName, oldContent] : cases) {
+        SCOPED_TRACE(targetName);
+        testing::TemporaryDirectory directory;
+        const std::string target = directory.file(targetName);
+        if (oldContent) {
+            writeFile(target, *oldContent);
+        }
+        SlowSource source(directory.file("source.fifo"));
+        const testing::CliProcess cli({source.path(), target}, directory);
+        // Stopped before its first bytes, the source would be an empty one.
+        ASSERT_TRUE(source.waitForReader());
+        ASSERT_TRUE(waitForTemporaryFile(directory, targetName));
+        EXPECT_EQ(contentOf(target), oldContent);
+        source.stop();
+        const testing::CliResult result = cli.wait();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(contentOf(target), oldContent);
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.fifo", targetName}));
     }
 }
 
